A loaded file can be removed from the file list only through its right-click menu, which is slow for keyboard users. Pressing Delete in the focused list should request removal of the selected file, once per press, and the menu's remove entry should show that key.

The list emits `removeRequested` from the remove action that `CreateFileMenu` builds, and the constructor sets up only the context menu as a way to reach that action. With the second of three files selected, pressing Delete triggers nothing here. The signal already carries all that is needed, a row, so the key can emit the same signal and whatever handles the menu's request should handle this one too.

I use a `QShortcut` owned by the list. Overriding `keyPressEvent` would need a declaration in the class, and a shortcut set only on the menu's action would not help, because that action exists only as long as its menu does. The context is `Qt::WidgetShortcut`, so the key acts only while the list itself has focus and stays free for other widgets in the window. A disabled list cannot hold focus, which matches the `remove->setEnabled(isEnabled())` rule in the menu. I also turn auto-repeat off, since holding the key down could otherwise empty the list one file after another.

Which row to send needs care. Tabbing into an item view can make its first row current without selecting it, and Delete would then remove a file that is not highlighted as selected. I therefore require the current item to be selected as well. An open context menu is the other trap: its action captured `row` when the menu was built, so a removal behind it would leave that number pointing at a different file. The key does nothing while a popup is open.

With the second of three files selected, Delete now emits `removeRequested(1)`. With row 0 current but unselected, or with an empty list, it emits nothing. A test should pin down those cases with a signal spy, and check that the `removeFile` action carries the Delete shortcut. It still has to be checked that the dialog binds no window-wide Delete of its own, because Qt would treat the two as ambiguous.

@@ -1,8 +1,10 @@
 #include "app/file_list.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -50,6 +52,18 @@
   // Every row is one line of text: laying out each of ten thousand names to
   // learn its height would cost more than loading its file.
   setUniformItemSizes(true);
+  // Delete asks to remove the selected file, as its menu does. Tabbing into the
+  // list can make a row current without selecting it: that row is left alone.
+  // An open menu knows its file by row, so no row may go while it is open.
+  auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+  remove->setContext(Qt::WidgetShortcut);
+  remove->setAutoRepeat(false);
+  connect(remove, &QShortcut::activated, this, [this] {
+    const QListWidgetItem* current = currentItem();
+    if (!current || !current->isSelected()) return;
+    if (QApplication::activePopupWidget()) return;
+    emit removeRequested(currentRow());
+  });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     const int row = indexAt(pos).row();
@@ -81,6 +95,8 @@
       menu->addAction(ThemeIcon("list-remove", QStyle::SP_TrashIcon), tr("从列表中移除(&R)"), this,
                       [this, row] { emit removeRequested(row); });
   remove->setObjectName(QStringLiteral("removeFile"));
+  // Shows the key; the list's own shortcut is what answers it.
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
   remove->setEnabled(isEnabled());
   const QString folder = PathForQt(FolderOf(PathAt(row)));
   QAction* open =
